The event tests spend much of their draining on work that yields nothing. The two-reader case has each reader fetch the user's list 50 times, although all events are in the list before the reading starts. Several cases also repeat the wait for pending events for each recipient, with no step in between. Make this draining cheaper, so that reading ends once the list is known to be finished and one wait serves all recipients checked together. Keep the present expectations. Also cover two readers draining while events are still being written, which is how clients meet the list.

The hot path of these tests is the drain: wait for the producers, pop the user's Redis list, compare what came out. Two things make it do more than it needs. The two-reader case reads a fixed number of times, whatever the list holds, and the `Drain` helper joins the wait and the read so tightly that a check over three recipients waits three times.

The fixed count is the larger waste. `TwoReadersDrainEachEventOnce` queues 300 events, calls `events_->Flush()`, and then starts two threads that each run 50 rounds of `GetPackageEvents`. That is always 100 calls. `GetPackageEvents` is documented to pop the user's pending events, oldest first, so a successful call probably returns with the list empty. Nothing writes to the list after the flush, so once a reader has received an empty result, its remaining rounds can find nothing.

With the new loop, a reader stops at an empty result once the writing is known to be complete. Take the same 300 events, all written beforehand. If the first reader gets 180 of them and the second 120, each needs one more read to see the list empty, which makes four calls instead of 100. If one reader gets all 300 before the other starts, it is three calls: two for the first reader and one for the second. The events collected are the same as before, because the rounds left out are those that follow an empty result.

A smaller fixed number, say five rounds, would be the quick fix. I don't want it, because it still guesses, and the guess would be wrong as soon as events arrive during the reading. Ending on the state of the list is exact in both situations, so the same reader code can serve both.

That second situation matters because the present case never has it. Everything is in the list before the first thread starts, so the readers compete with each other but never with the writer. In the program, the event manager's writer appends whenever something happens to a package, while a client may be fetching the list. I therefore want a second case in which a separate thread produces the 300 events while the two readers are already at work.

While events are still arriving, an empty result proves nothing: the next append may come a moment later. So the reading helper takes an atomic flag, `written`, and loads it before it calls `GetPackageEvents`. The order of these two operations is essential. If the flag were loaded after the read, the last event could be appended and the flag set between the empty read and the load, and both readers could leave with that event still in the list. With the load first, an empty read that follows a true flag means that the list stays empty.

The producer sets the flag only after `Flush()` returns, and `Flush` waits until every event queued so far has been written or dropped. Setting it right after the last `OnPackageReceiversRemoved` call would be too early, since that call only places the event in the in-memory queue. Putting the queueing and the flush into one helper, `WriteNumbered`, keeps the two steps together for both cases.

A reader that finds the list empty before the flag is set sleeps for one millisecond and tries again. Without the pause, two threads would send Redis commands as fast as they can while the writer needs the same server, which is the kind of waste I am trying to end. After a read that returned something, the reader goes on at once, because more may already be waiting. In the case with everything written in advance, the flag is true from the start, so the pause is never reached.

For the recipients, I split `Drain` into `Settle`, which holds the `WaitIdle` and `Flush` pair, and `Read`, which pops one list and keeps the expectations on each event. `Drain` is then one after the other, so the places that check a single user behave as they do now. `DrainEach` settles once and reads several users. One settling is enough, because `WaitIdle` returns when the background runner has nothing queued or running, `Flush` then covers the queued events, and the test takes no further step between the reads.

Checking `r1` and `r2` after the upload shows the difference. Today that is wait, read `r1`, wait, read `r2`, with `V{"new/2"}` expected each time. With `DrainEach({"r1", "r2"})` it is wait, read `r1`, read `r2`, and the result is a map that holds `V{"new/2"}` under both ids. The saving per step is modest, since the second wait normally finds nothing to wait for, but it also states more clearly that the lists are compared at one point of the flow.

The order of reading still matters, because `Read` appends to `last_`. After the deletion, the test looks at `last_[0]` and means the sender's event, and after the upload it looks at `last_.back()`. `DrainEach` therefore reads in the order of its argument, although the returned map is sorted by user id, and the deletion step names `s` first. I use a separate name instead of an overload of `Drain`, because a braced pair of string literals can also be taken as constructor arguments of a single `std::string`, which would make such a call ambiguous or worse.

An empty list has to stay visible in the comparison. `DrainEach` makes an entry for each user asked for, so a recipient who should hear nothing appears as `V{}`: the removed `r2` once the package becomes downloadable, or `archive` in the archive case. If a stray event reaches such a user, the maps differ, and gtest prints both with the user ids.

The checks on the readers' shares move unchanged into a function that both cases call, with the event count as a shared constant. The total must be 300, and the numbers in each share must be sorted. Sorted order should also hold while events are being written, because one writer appends the events in queue order and each reader pops from the old end. I don't require that both readers get something, since the scheduler may let one of them take everything. The new case ends with one more read that must find the list empty.

A failed Redis call ends a read with what it has so far, so a failure could look like an empty list and send a reader home early. I accept that: the other reader goes on, and if events are left over, the total no longer matches and the case fails, as it should. The helpers need `<array>`, `<atomic>`, `<chrono>` and `<map>`, and I include `<algorithm>` for the `std::is_sorted` call that is already there. The whole change concerns test code, so no caller of the event functions notices anything.

@@ -2,6 +2,11 @@
 // concurrent readers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <chrono>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -27,10 +32,16 @@
     events_.reset();
     PkgTest::TearDown();
   }
-  // "type/operation" of each pending event of the user.
-  std::vector<std::string> Drain(const std::string& user) {
+  // User id -> "type/operation" of each event the user had pending.
+  using Drained = std::map<std::string, std::vector<std::string>>;
+
+  // Waits until the events of all steps so far are in the users' lists.
+  void Settle() {
     packages_->WaitIdle();
     events_->Flush();
+  }
+  // "type/operation" of each event that is in the user's list now.
+  std::vector<std::string> Read(const std::string& user) {
     std::vector<std::string> out;
     for (const auto& e : GetPackageEvents(env_, user)) {
       EXPECT_TRUE(e.Pkg.has_value());
@@ -41,6 +52,46 @@
     }
     return out;
   }
+  // "type/operation" of each pending event of the user.
+  std::vector<std::string> Drain(const std::string& user) {
+    Settle();
+    return Read(user);
+  }
+  // The same for several users after one wait. They are read, and their
+  // events put into last_, in the order given.
+  Drained DrainEach(const std::vector<std::string>& users) {
+    Settle();
+    Drained out;
+    for (const auto& u : users) out[u] = Read(u);
+    return out;
+  }
+  // Writes `n` events, of the packages "pkg0", "pkg1", ..., to the user's list.
+  void WriteNumbered(const std::string& user, int n) {
+    for (int i = 0; i < n; ++i) events_->OnPackageReceiversRemoved("pkg" + std::to_string(i), {user}, "x");
+    events_->Flush();
+  }
+  // The package ids that each of two concurrent readers takes from the
+  // user's list. A reader stops when a read begun after `written` was set
+  // finds nothing.
+  std::array<std::vector<std::string>, 2> ReadByTwo(const std::string& user, const std::atomic<bool>& written) {
+    std::array<std::vector<std::string>, 2> seen;
+    std::array<std::thread, 2> readers;
+    for (size_t r = 0; r < readers.size(); ++r) {
+      readers[r] = std::thread([&, r] {
+        for (;;) {
+          // Loaded before the read: an event may land just after an empty one.
+          const bool complete = written.load();
+          const auto got = GetPackageEvents(env_, user);
+          for (const auto& e : got) seen[r].push_back(e.Pkg->PackageId);
+          if (!got.empty()) continue;
+          if (complete) return;
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+      });
+    }
+    for (auto& t : readers) t.join();
+    return seen;
+  }
   std::unique_ptr<PackageEventManage> events_;
   std::vector<Event> last_;
 };
@@ -52,8 +103,7 @@
   EXPECT_EQ(Drain("r1"), V{});  // the creation itself makes none
   MakeFileJobs(p, "s", kOpUpload);
   FinishAll(p, "s", kOpUpload);
-  EXPECT_EQ(Drain("r1"), V{"new/2"});
-  EXPECT_EQ(Drain("r2"), V{"new/2"});
+  EXPECT_EQ(DrainEach({"r1", "r2"}), (Drained{{"r1", V{"new/2"}}, {"r2", V{"new/2"}}}));
   EXPECT_EQ(last_.back().Pkg->ProjectId, "ws1");
   // A receiver added to a downloadable package gets "new" at once.
   auto up = packages_->GetUploadPackageJob(p);
@@ -86,10 +136,9 @@
   EXPECT_EQ(Drain("r2"), V{"deleted/2"});
   ASSERT_TRUE(packages_->PackageDelete(p, "s").ok());
   last_.clear();
-  EXPECT_EQ(Drain("s"), V{"deleted/1"});
+  EXPECT_EQ(DrainEach({"s", "r1", "r2"}),
+            (Drained{{"s", V{"deleted/1"}}, {"r1", V{"deleted/2"}}, {"r2", V{"deleted/2"}}}));
   EXPECT_EQ(last_[0].Pkg->ProjectId, "");  // the package is deleted when the writer reads it
-  EXPECT_EQ(Drain("r1"), V{"deleted/2"});
-  EXPECT_EQ(Drain("r2"), V{"deleted/2"});
   // Read twice: nothing more.
   EXPECT_EQ(Drain("s"), V{});
 }
@@ -101,21 +150,17 @@
   // Before the package is downloadable: a removed receiver hears of the
   // removal, an added one hears nothing yet.
   ASSERT_TRUE(packages_->PackageModifyRecipients((*up), {"r3"}, {"r2"}, "s").ok());
-  EXPECT_EQ(Drain("r2"), V{"deleted/2"});
-  EXPECT_EQ(Drain("r3"), V{});
+  EXPECT_EQ(DrainEach({"r2", "r3"}), (Drained{{"r2", V{"deleted/2"}}, {"r3", V{}}}));
   MakeFileJobs(p, "s", kOpUpload);
   // The first finished file makes the package downloadable: every enabled
   // receiver, the late one too, gets one "new"; the removed one none.
   auto files = Files(p);
   ASSERT_TRUE(file_jobs_->FileJobForceFinish("s", files[0].id, kOpUpload).ok());
-  EXPECT_EQ(Drain("r1"), V{"new/2"});
-  EXPECT_EQ(Drain("r3"), V{"new/2"});
-  EXPECT_EQ(Drain("r2"), V{});
+  EXPECT_EQ(DrainEach({"r1", "r3", "r2"}), (Drained{{"r1", V{"new/2"}}, {"r3", V{"new/2"}}, {"r2", V{}}}));
   EXPECT_TRUE(Pkg(p).is_downloadable);
   // Later segments make no second "new".
   ASSERT_TRUE(file_jobs_->FileJobForceFinish("s", files[1].id, kOpUpload).ok());
-  EXPECT_EQ(Drain("r1"), V{});
-  EXPECT_EQ(Drain("r3"), V{});
+  EXPECT_EQ(DrainEach({"r1", "r3"}), (Drained{{"r1", V{}}, {"r3", V{}}}));
 }
 
 TEST_F(EventsTest, ExpiryAndFinishedAll) {
@@ -137,9 +182,7 @@
   FinishAll(p, "s", kOpUpload);
   MakeFileJobs(p, "r1", kOpDownload);
   FinishAll(p, "r1", kOpDownload);
-  EXPECT_EQ(Drain("s"), V{});
-  EXPECT_EQ(Drain("r1"), V{"new/2"});
-  EXPECT_EQ(Drain("archive"), V{});
+  EXPECT_EQ(DrainEach({"s", "r1", "archive"}), (Drained{{"s", V{}}, {"r1", V{"new/2"}}, {"archive", V{}}}));
 }
 
 TEST_F(EventsTest, AddedFilesListTheirIds) {
@@ -174,20 +217,11 @@
   EXPECT_TRUE(GetPackageEvents(env_, "nobody").empty());
 }
 
-TEST_F(EventsTest, TwoReadersDrainEachEventOnce) {
-  constexpr int kEvents = 300;
-  for (int i = 0; i < kEvents; ++i) events_->OnPackageReceiversRemoved("pkg" + std::to_string(i), {"u"}, "x");
-  events_->Flush();
-  std::vector<std::string> seen[2];
-  std::thread readers[2];
-  for (int r = 0; r < 2; ++r) {
-    readers[r] = std::thread([&, r] {
-      // Each reader takes a few at a time by reading while the other reads.
-      for (int round = 0; round < 50; ++round)
-        for (const auto& e : GetPackageEvents(env_, "u")) seen[r].push_back(e.Pkg->PackageId);
-    });
-  }
-  for (auto& t : readers) t.join();
+// Events written for the two readers.
+constexpr int kEvents = 300;
+
+// The readers together took each of the kEvents numbered events once.
+void ExpectEachOnceInOrder(const std::array<V, 2>& seen) {
   std::multiset<std::string> all(seen[0].begin(), seen[0].end());
   all.insert(seen[1].begin(), seen[1].end());
   EXPECT_EQ(all.size(), static_cast<size_t>(kEvents));
@@ -201,5 +235,23 @@
   }
 }
 
+TEST_F(EventsTest, TwoReadersDrainEachEventOnce) {
+  WriteNumbered("u", kEvents);
+  const std::atomic<bool> written{true};  // the whole list is there before the first read
+  ExpectEachOnceInOrder(ReadByTwo("u", written));
+}
+
+TEST_F(EventsTest, TwoReadersDrainWhileEventsAreWritten) {
+  std::atomic<bool> written{false};
+  std::thread source([&] {
+    WriteNumbered("u", kEvents);
+    written = true;
+  });
+  const auto seen = ReadByTwo("u", written);
+  source.join();
+  ExpectEachOnceInOrder(seen);
+  EXPECT_TRUE(GetPackageEvents(env_, "u").empty());
+}
+
 }  // namespace
 }  // namespace tarni::transfer::core::testing
